When the updater sets the hand-over event and ends right away, the hand-over can still come back as a failed wait with the abandoned code. The program notices that the updater's process is gone before it has taken in the event that process set, so a check that went well is presented as a failure.

An updater that answers and then ends must count as finished, however close together the two happen. An updater that ends without setting the event must still be reported as abandoned, with the same code and without a noticeable delay.

The hand-over waits on the event with kHandOverLimit and a predicate that asks processRunning for the updater's process id. The existing comment explains the predicate: an updater that dies without setting the event need not hold the caller for the full thirty minutes. That intention is right, but the predicate answers a narrower question than the code assumes. A process that is gone tells me that no further event will come from it, not that none has come already.

The two facts reach this program by different routes. NamedEvent sits on a LineListener, which gets its lines through a socket notifier on this thread's event loop, so an event set by another process counts only once that loop has accepted the connection and read the line. The process check asks the system directly and is true at once. If the updater sets the event and ends, there is a span in which the line waits in the socket while processRunning already answers false.

Whether the present code loses that race depends on the order inside NamedEvent::wait, which asks the predicate every few tenths of a second. Probably a timer does this, and then a timer and a socket that become ready in the same turn of the loop may be served in either order. The chance grows when this thread is busy for a moment, because both are then overdue when it returns to the loop. An updater that has little to say and ends straight after its answer is the ordinary case for this, not an exotic one.

Take an updater that sets the event 100 ms after the wait begins and ends at 110 ms, while this thread is held up in a handler from 90 ms to 310 ms. When the loop resumes, the line is unread and the process is gone. If the predicate is asked first, the present lines get Abandoned and return WaitFailed with kWaitAbandoned, although the answer is already in the socket. With the new lines the same Abandoned leads to a second wait, which reads the line, gives Signalled, and the result is Finished.

Now take an updater that crashes at 110 ms without setting anything. The present lines return WaitFailed with kWaitAbandoned as soon as the predicate is asked. The new lines reach the same Abandoned, wait up to another 500 ms for an event that does not come, and turn that second wait's TimedOut back into Abandoned. The kind and the code are the same as before, and the caller learns of it half a second later at most, apart from the loop's own latency. Turning TimedOut back matters, because passing it through would report kWaitTimedOut for a crash.

I put this into a small helper, WaitForUpdater, in the anonymous namespace, so that RunUpdaterHandOver still deals with one result and its switch keeps its cases. The second wait passes no predicate. The process is known to be gone, so asking again would abandon the wait at the first question and bring the same race back. The first wait's Signalled and TimedOut go through untouched, so the extra time applies when the updater has ended and in no other case.

Asking event.isSet() after an Abandoned looks simpler, but it would not help: the flag can change only when the listener has read the line, and the trouble is precisely that it has not been read. The thread has to go through its event loop again, and wait is the call that does this. I could also let the predicate answer false only from its second sight of a dead process, but the grace period would then hang on the polling interval of NamedEvent, which this code does not control. Changing NamedEvent::wait itself would affect whoever else uses it, and the meaning of a vanished process belongs to the hand-over.

The 500 ms need not cover any work by the updater, since that has ended. They cover a connection and a line that are already on this machine, so the figure is generous for the loop and still short for a person looking at a dialog. The limit is a std::chrono::milliseconds value, which is what wait takes, and I include <chrono> directly because the constant now uses it here.

The callback needs care as well. whileWaiting(false) has to come after the second wait, because that wait also handles this thread's events, and the caller should still be in its waiting state while they run. Since both waits are inside the helper, the callback's position after the result is already correct. The event itself stays with the caller, as it does today.

A test should make the order certain instead of hoping for bad timing. whileWaiting(true) runs before the wait, so a test can use a stand-in updater that sets the event and exits, and block in that callback until the process has ended. Both facts then hold when the wait begins, and the result must be Finished. A second stand-in that exits without setting the event must give WaitFailed with kWaitAbandoned, and well before thirty minutes. In both cases the callback should be seen once with true and once with false.

@@ -1,7 +1,9 @@
 /*
  * Builds the updater's command lines and starts it, either to put back an interrupted update or to
  * check for a new program. The check is a hand-over: the event is created, the updater started
- * with its name and this process's id, and the wait's outcome turned into a HandOverResult.
+ * with its name and this process's id, and the wait's outcome turned into a HandOverResult. An
+ * updater that sets the event and ends at once has finished; only one that ends without setting it
+ * has abandoned the wait.
  */
 #include "version/UpdaterHandOver.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace version {
 
 namespace {
@@ -26,6 +30,30 @@
 constexpr unsigned long kEventNameTaken = 183;
 // The updater's first parameter when it is to put an interrupted update back.
 constexpr char16_t kRecoverArgument[] = u"--recover";
+// How long an event the updater set just before its end may take to be read here. The updater has
+// nothing left to do by then, so this covers this thread's event loop alone.
+constexpr std::chrono::milliseconds kLateEventLimit{500};
+
+// Waits until the updater sets the event, the limit passes, or its process is gone with the event
+// still unset.
+platform::ipc::NamedEvent::WaitResult WaitForUpdater(platform::ipc::NamedEvent& event, qint64 updaterPid) {
+    using WaitResult = platform::ipc::NamedEvent::WaitResult;
+
+    // The wait also watches the updater's process, so one that dies without setting the event need
+    // not hold the caller for the full thirty minutes.
+    const WaitResult result =
+        event.wait(kHandOverLimit, [updaterPid] { return platform::ipc::processRunning(updaterPid); });
+    if (result != WaitResult::Abandoned) {
+        return result;
+    }
+
+    // The end of the process is seen at once, the event only when the event loop has read it. An
+    // updater that set it and ended may therefore look abandoned, so the event gets a last chance.
+    // This wait does not ask for the process again: it is gone, and the answer would end the wait.
+    const WaitResult late = event.wait(kLateEventLimit);
+    // Running out of this short limit is no time-out of the hand-over.
+    return late == WaitResult::Signalled ? WaitResult::Signalled : WaitResult::Abandoned;
+}
 
 }  // namespace
 
@@ -70,9 +98,9 @@
     if (whileWaiting) {
         whileWaiting(true);
     }
-    // The wait also watches the updater's process, so one that dies without setting the event need
-    // not hold the caller for the full thirty minutes.
-    const auto result = event.wait(kHandOverLimit, [&] { return platform::ipc::processRunning(*updaterPid); });
+    // Events are handled during the short wait after the updater's end too, so the caller is told
+    // that the waiting is over only after both.
+    const auto result = WaitForUpdater(event, *updaterPid);
     if (whileWaiting) {
         whileWaiting(false);
     }
@@ -83,6 +111,7 @@
             return {Kind::Finished};
         case platform::ipc::NamedEvent::WaitResult::TimedOut:
             return {Kind::WaitFailed, kWaitTimedOut};
+        // The updater is gone, and its event did not turn up in the time allowed after that either.
         case platform::ipc::NamedEvent::WaitResult::Abandoned:
             return {Kind::WaitFailed, kWaitAbandoned};
     }
